The attention list on the order's summary page names each line that needs a look by its number alone, such as "Line 3: …". Someone who knows the order by references like "Rack A" has to look the number up in the table first. Where a line has a reference, the warning should show it beside the number, as the consolidated bill does. Warnings for lines without a reference should read as they do today.

attentionHtml() goes through the order's lines, skips those whose attention list is empty, and writes one list item for each of the others. The item is built from "Line %1: %2", where %1 is the line's position plus one and %2 is its reasons joined with "; ". The line's reference never enters this text, although the Order::Line at hand holds it. The number does agree with the table above, but a warning read on its own doesn't say where the affected assembly goes.

I want the form that Order::lineNumbers documents for the bill, "3 (Rack A)", so that one page doesn't name the same line in two styles. Calling lineNumbers() itself would mean building a TotalPart with one line number and one reference just to format a name, which hides the intent. A small helper in this file, lineName(), is clearer. I also considered a new translatable text such as "Line %1 (%2): %3", but existing translations would probably lack it, and that warning would then appear untranslated. If the number and the reference together fill %1 of the existing "Line %1: %2", the same translated text keeps serving, and the brackets need no translation.

Take the third line of an order, with reference "Rack A" and the single reason "Over capacity". The present code gives "<li>Line 3: Over capacity</li>", while the new code gives "<li>Line 3 (Rack A): Over capacity</li>". If the same line has no reference, lineName() returns just "3" and the item stays "<li>Line 3: Over capacity</li>", with no empty brackets.

The reference is typed by the user, so two details matter. First, it has to be escaped. toHtmlEscaped() already runs on the whole sentence after the values are filled in, so lineName() returns plain text; escaping there as well would show "&amp;amp;" in the markup for a single "&". A reference "A&B" therefore becomes "Line 3 (A&amp;B): …" in the markup and prints as typed. Second, a reference may contain something like "%2". Both arg() calls that handle it take their two values together, and the multi-argument form doesn't look for place markers inside the values it has just inserted. Such a reference therefore comes out unchanged and can't swallow the reasons.

Nothing else has to change: the signature of attentionHtml() stays, the count still rises once per line with reasons, and the reasons are joined as before. A test should pin down a line with a reference and two reasons, a line without a reference, and a reference holding "&" and "%2". It should also put a line without reasons ahead of these, so that the printed number is shown to be the position in the whole order and not in the attention list. A check that expects the bare number for a line with a reference would have to follow the new wording.

@@ -38,7 +38,19 @@
 // A line's picture on the page, in the page's units: readable, yet many lines to a page.
 constexpr int pictureHeight = 32;
 
-// The lines that need a look, each with its reasons; nothing when none does.
+// How the attention list names a line: its number and, where it has one, its reference, as in
+// "3 (Rack A)", the form the bill's lines are named in. This is plain text; the caller escapes it.
+QString lineName(qsizetype number, const Order::Line &line)
+{
+    const QString numberText = QString::number(number);
+    if (line.reference.isEmpty())
+        return numberText;
+    // Both values go in with one call, so a place marker typed in a reference stays as typed.
+    return QStringLiteral("%1 (%2)").arg(numberText, line.reference);
+}
+
+// The lines that need a look, each with its number, its reference if it has one, and its
+// reasons; nothing when none does.
 QString attentionHtml(const QList<Order::Line> &lines)
 {
     QString items;
@@ -46,13 +58,16 @@
     // Numbers count over all lines, including those skipped, so they agree with the first text
     // column of the table above.
     for (qsizetype n = 0; n < lines.size(); ++n) {
-        const QStringList &reasons = lines.at(n).attention;
-        if (reasons.isEmpty())
+        const Order::Line &line = lines.at(n);
+        if (line.attention.isEmpty())
             continue;
         ++count;
+        const QString reasons = line.attention.join(QStringLiteral("; "));
+        // The name takes the number's place in the text, so one translation serves lines with
+        // and without a reference. The whole sentence is escaped once it is complete.
         items += QStringLiteral("<li>%1</li>")
                      .arg(Text::tr("Line %1: %2")
-                              .arg(QString::number(n + 1), reasons.join(QStringLiteral("; ")))
+                              .arg(lineName(n + 1, line), reasons)
                               .toHtmlEscaped());
     }
     if (count == 0)
